In the link reminder sheet, the line under the title joins the player's name and level and is held to one line. When the name is too long for the sheet, the cut falls at the end of that line, so the level is the first thing to go. The level is what the invitation is about, so it should stay readable: shorten the name instead wherever there is room for both. When the line does not fit, hovering over it should show the full text. Lines that fit, and accounts with no level, should be drawn as they are today.

The header of the sheet builds one string, `quem`, from `resumo.nome` and, when `resumo.nivel` is set, a separator followed by the translated level text. That string goes into a plain `TextoVorane` limited by `definirMaxLinhas(1)`. The limit is there so that a long name does not make the header taller, and it does that. The trouble is where the cut lands. `TextoVorane` puts the ellipsis at the end of its last line, and the end of this line is the level.

The player therefore loses the shorter and more useful half. The lobby asks `deveMostrar(nivel)` before it shows the sheet, so a level that reached a milestone is the reason the invitation appears at all. A player usually recognises their own name from its first characters, but a level that has disappeared cannot be guessed from what is left.

Take a line 200 pixels wide, a name that measures 260 and a level part that measures 60. The whole text is 320 wide, so today the cut falls inside the name and nothing of the level is drawn. If the name measures 150 instead, the total is 210 and the ellipsis eats into the level text itself. With the new lines, both cases leave 200 − 60 − 1 = 139 pixels for the name. The name is shortened to that width and the whole level follows it.

The simplest alternative is two labels in a horizontal layout, one for the name and one for the level. I prefer not to do that, because the widget named `lembrete-quem` carries the complete line today, and a test or an accessibility reader probably relies on its `texto()`. Two labels would also leave the spacing around the separator to the layout. Shortening the string on every resize with `definirTexto` has the same drawback, since `texto()` would then return the cut version, and it would also change the size hint in the middle of a layout pass.

So I keep one widget that still is a `TextoVorane`, and only its painting and its tooltip change. `LinhaQuem` is a small class local to this file. It passes the joined text to the base class, keeps the two parts beside it, and sets the one-line limit itself. It falls back to the base `paintEvent` whenever there is nothing special to do, which covers a line that fits and an account without a level. Its size hints and its height for a given width are not overridden, so the header keeps its present proportions.

For the cut I measure the whole line and the name with `tema::larguraTexto` and take the difference as the width of the level part. Measuring the level part alone would depend on how its leading space is counted, and the difference avoids that question. I round it up and keep one pixel spare. Without that margin, a rounding error could make `tema::desenharTexto` decide that the joined result is too wide and add a second ellipsis, this time in the level. The name itself is shortened by `tema::diagramar` with a limit of one line, which already ends leftover text in an ellipsis.

There is a width below which this stops making sense. If the level takes nearly the whole line, there is no room for even one character of the name, and the result would be an ellipsis followed by a level with no owner. `AvatarConta::inicialDe` gives the first user-perceived character, so I require room for that character plus the ellipsis. If it does not fit, as on a line of 60 pixels in the example above, the widget paints as it does now and cuts at the end.

A shortened name also means that information is hidden, and on desktop a tooltip is the natural place to recover it. I set it in `resizeEvent`, because whether the line fits depends on the width, and I clear it when the line fits. Qt decides by inspection whether a tooltip is rich text, and a player's name can contain characters such as `<`. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and shows exactly what the name contains. An account without a level gets the tooltip too when its name is cut.

A test should build the sheet with a very long name and check that the `texto()` of `lembrete-quem` is still the full name and level. At a narrow width the tooltip should be set, and at a generous width it should be empty. For the painting, two narrow renderings of the same long name with levels 20 and 30 should differ. With a name long enough to fill the line, they come out identical today.

Nothing changes in the reminder's schedule, in the stored record or in the answer that the sheet gives. The translated level text and the separator stay as they are, so no new text key is needed. The include of `ui/kit/tema.hpp` becomes explicit because the new class calls the `tema` functions directly, and `QPainter` is needed for the drawing.

@@ -3,7 +3,8 @@
  * and builds the sheet that makes it. The check changes nothing: registrarMostrado has to be
  * called for a reminder that was shown, or deveMostrar keeps answering as before. Both use the
  * same key and the JSON fields "marco" and "em", so a change of name or format belongs in both.
- * The sheet does not touch the store and only returns the player's choice.
+ * The sheet does not touch the store and only returns the player's choice. In its header a name too
+ * long for the line is shortened before the level is.
  */
 #include "src/conta_jogo/lembrete_vincular.hpp"
 
@@ -11,8 +12,10 @@
 #include "src/conta_jogo/textos_conta.hpp"
 #include "src/servicos/preferencias.hpp"
 #include "ui/kit/fluxo.hpp"
+#include "ui/kit/tema.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,6 +96,58 @@
 
 namespace lembrete_vincular {
 
+namespace {
+
+// The line that says whose account it is: the name, then the level part (empty without a level).
+// When the two do not fit, the name is shortened and the level stays whole. `texto()` is the full
+// line either way.
+class LinhaQuem final : public TextoVorane {
+public:
+  LinhaQuem(QString nome, QString nivel, tema::EstiloTexto estilo)
+      : TextoVorane(nome + nivel, std::move(estilo)), _nome(std::move(nome)), _nivel(std::move(nivel)) {
+    // Keeps a long name from making the header taller.
+    definirMaxLinhas(1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    const std::optional<QString> encurtada = linhaEncurtada();
+    if (!encurtada) {
+      TextoVorane::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    tema::desenharTexto(p, rect(), estilo(), *encurtada, alinhamento(), 1);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    TextoVorane::resizeEvent(e);
+    // Escaped inside a tag, so that Qt shows a name holding "<" or "&" as it is written.
+    setToolTip(cabe() ? QString() : QStringLiteral("<span>%1</span>").arg(texto().toHtmlEscaped()));
+  }
+
+private:
+  bool cabe() const { return tema::larguraTexto(estilo(), texto()) <= width(); }
+
+  // The line with its name shortened to leave room for the level, or none when the plain drawing
+  // serves: everything fits, there is no level, or not even one character of the name would fit.
+  std::optional<QString> linhaEncurtada() const {
+    if (_nivel.isEmpty() || cabe()) return std::nullopt;
+    const double larguraNivel = tema::larguraTexto(estilo(), texto()) - tema::larguraTexto(estilo(), _nome);
+    // One pixel to spare, so that rounding does not get the joined line cut again.
+    const double sobra = width() - std::ceil(larguraNivel) - 1;
+    if (sobra < tema::larguraTexto(estilo(), AvatarConta::inicialDe(_nome) + QStringLiteral("…"))) return std::nullopt;
+    const std::vector<QString> linhas = tema::diagramar(estilo(), _nome, sobra, 1);
+    if (linhas.empty()) return std::nullopt;
+    return linhas.front() + _nivel;
+  }
+
+  QString _nome;
+  QString _nivel;
+};
+
+}  // namespace
+
 FolhaLembrete::FolhaLembrete(const ContaJogoEscopo::Ambiente& ambiente, const ResumoConta& resumo, std::vector<QString> provedores,
                              std::function<void(std::optional<QString>)> fechar, QWidget* pai)
     : MolduraFolha(ambiente, pai) {
@@ -106,13 +161,11 @@
   auto* titulos = new QVBoxLayout;
   titulos->setSpacing(2);
   titulos->addWidget(new TextoVorane(tx(QStringLiteral("lembrete_titulo")), t.estilo(17, std::nullopt, 800)));
-  QString quem = resumo.nome;
+  QString nivel;
   if (resumo.nivel)
-    quem += QStringLiteral(" · ") + tx(QStringLiteral("nivel"), {{QStringLiteral("nivel"), QString::number(*resumo.nivel)}});
-  auto* linhaQuem = new TextoVorane(quem, t.estilo(12.5, t.suave, 600));
+    nivel = QStringLiteral(" · ") + tx(QStringLiteral("nivel"), {{QStringLiteral("nivel"), QString::number(*resumo.nivel)}});
+  auto* linhaQuem = new LinhaQuem(resumo.nome, nivel, t.estilo(12.5, t.suave, 600));
   linhaQuem->setObjectName(QStringLiteral("lembrete-quem"));
-  // Keeps a long name from making the header taller.
-  linhaQuem->definirMaxLinhas(1);
   titulos->addWidget(linhaQuem);
   cabeca->addLayout(titulos, 1);
   c->addLayout(cabeca);
